The tests for applying, unapplying and switching changesets check refusals mainly by their message and hint. Whether a refused call left the worktree alone is barely checked. The second apply is commented "refused, nothing changed", but nothing verifies that. Most refusals also run on a worktree with no applied changesets, no current one and no unrecorded edits, where there is little to damage.

Please make these tests prove that a refused or failed call keeps the applied changesets, the current one and the file contents, including on a worktree that is in use. Keep the existing checks.

The weakness shows best in the test that applies a changeset and then applies it again. Its comment says the second call is refused and nothing changed, but the lines after it look only at the message and the hint. If the library rewrote a.txt or dropped an id from the applied list before returning that error, the test would still pass. The comment makes a promise that the test does not keep.

The other refusals have the same gap to different degrees. The loop over the landed, archived and newer changesets checks once, after all three calls, that the applied list is empty and that x does not exist. The missing-object test checks that the applied list is empty, but says nothing about files. The looking-back test compares texts only. The failed switch checks that B is still current, but neither the applied list nor any file after that failure.

A second problem is the starting point. In the loop, in the missing-object test and in the looking-back test, no changeset has been applied yet, so an empty applied list is both the initial value and the expected one. A bug that clears the list on an error path would give exactly the value that the test wants. Only a worktree that already has something to lose can expose such a bug.

I therefore want one comparison of before and after that each of these tests can use, instead of more individual assertions. I add a Snapshot struct, a function snapshot_of that fills it from the fixture, and expect_untouched, which takes a second snapshot and compares the two field by field. Repeating five or six assertions in each test would also work, but the copies would drift apart, and a new test would easily leave one out.

The snapshot holds the base sequence, whether the worktree is looking back, the applied ids in order, the current changeset, the composed changes per applied id, and file contents. The history is reduced to whether it is engaged. That is the property the refusal depends on, and I do not want to rely on how its contents compare.

For the files I considered walking the worktree's directory. I reject that because the directory probably also holds the program's own bookkeeping, such as a lock, which an operation may touch legitimately even when it refuses. Instead I collect the paths of kBase and every path named by a changeset in the fake server's table. Those are the paths that an apply or unapply in these tests could plausibly write. A path without a file is stored as nullopt, so a file that appears or disappears counts as a difference too.

That choice has one consequence, which the comment on snapshot_of states: a changeset must be registered before the snapshot is taken, or its paths are not in it. expect_untouched walks the paths of the earlier snapshot, and each new use registers its changesets first. Because the comparison sits in a helper, a failure would point at the helper's line. A SCOPED_TRACE with a short description of the call tells the reader which refusal is meant.

Take the second apply as an example. I write "one (mine)" into the first line of a.txt before the call, so the file holds "one (mine)\ntwo\nTHREE\nfour\nfive\n". Suppose the library restored the recorded text "one\ntwo\nTHREE\nfour\nfive\n" and then returned the "already applied" error. Under the present lines the message and hint match and the test passes. Under the new lines the contents of a.txt differ and the test fails, naming that path.

For the worktree in use I build on the existing Applied fixture, which has four changesets applied and the server offline. A derived InUse makes B current and leaves unrecorded edits in a.txt and o1. I keep it separate because other tests use Applied with clean files, and one of them compares a.txt against its base text after unapplying. Edits in the shared fixture would change what those tests mean.

The main new test sends several failing applies through that worktree: an already applied changeset, a landed one, one anchored to seq 14, one that builds on itself, one whose content the server lacks, and a reference that matches nothing. Each must fail and leave the snapshot equal. Here the applied list has four ids, so clearing it would be noticed: an empty list compared with four ids is a failure, whereas in a fresh worktree both sides would be empty.

The same test then takes the server offline and expects an error that is_offline recognises, again with nothing touched. Finally it brings the server back and applies the same changeset. This must succeed, put the new id at the end of the applied list, keep B as current and keep the edit in a.txt. That final step matters because a failure can also do harm by leaving something behind that blocks the next call.

For unapply, I extend the test on references. Besides "ffffffff", it tries a changeset that is on the server but not applied, and C a second time after C has been taken out. The exact message is pinned only for "ffffffff", where the test already pins it. For the other two I require just the refusal and the unchanged state, since I have no basis for their wording. Switching gets the parallel case: C keeps its local record after it is unapplied, and that record alone must not be enough to make C current.

I deliberately leave out two expectations. Whether a refused apply may store a local record of the changeset is not something the present checks settle, so the snapshot ignores records. I also add no case where a prerequisite succeeds and the changeset above it then fails, because it still has to be checked whether the prerequisite is meant to stay applied in that situation.

The present assertions all remain. In the loop, the comment that speaks of one check covering the three refusals becomes false once every iteration compares snapshots, so I reword it, while the two assertions below it stay because they state the absolute values. The file's opening comment gains a sentence about the snapshots, and the standard headers for the containers and optional values that the helpers use are included directly.

@@ -5,9 +5,16 @@
  * compares the returned report, the files on disk and the state that f.load() reads back. The
  * unapply and switch tests start from a shared fixture with four changesets applied and the server
  * offline, so they depend on local records. Refusals are mostly checked by their exact message and
- * hint, so a change of wording in the library fails here.
+ * hint, so a change of wording in the library fails here. What a refusal must leave alone is checked
+ * by comparing a Snapshot taken before the call with the worktree after it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/work/apply.h"
 #include "tests/lib/work_apply_fixture.h"
@@ -24,6 +31,53 @@
     {"a.txt", "one\ntwo\nthree\nfour\nfive\n"},
     {"b.txt", "bee\n"},
 };
+
+// What a refused or failed operation has to leave alone: the saved state and the files.
+struct Snapshot {
+  uint64_t base_seq = 0;
+  bool looking_back = false;
+  std::vector<Uuid> applied;
+  std::optional<Uuid> current;
+  // The composed changes of each applied changeset.
+  std::map<Uuid, std::vector<FileChange>> composed;
+  // Contents by path, nullopt where there is no file.
+  std::map<std::string, std::optional<std::string>> files;
+};
+
+// Looks at the base files and at every path that a changeset on the fake server names, so
+// changesets have to be registered before the snapshot is taken. The directory is not walked,
+// because the worktree may keep files of its own there.
+Snapshot snapshot_of(WorkFixture& f) {
+  Snapshot s;
+  auto wt = f.load();
+  s.base_seq = wt.state.base_seq;
+  s.looking_back = static_cast<bool>(wt.state.history);
+  s.applied = wt.state.applied;
+  s.current = wt.state.current;
+  for (const auto& id : wt.state.applied) s.composed[id] = wt.applied.at(id);
+
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : kBase) paths.insert(path);
+  for (const auto& [id, info] : f.server.changesets) {
+    if (!info.changes) continue;
+    for (const auto& change : *info.changes) paths.emplace(change.path);
+  }
+  for (const auto& path : paths)
+    s.files[path] = f.exists(path) ? std::optional<std::string>(f.read(path)) : std::nullopt;
+  return s;
+}
+
+// `what` names the call in the failure output, whose line numbers point in here.
+void expect_untouched(WorkFixture& f, const Snapshot& before, const std::string& what) {
+  SCOPED_TRACE("after " + what);
+  Snapshot now = snapshot_of(f);
+  EXPECT_EQ(now.base_seq, before.base_seq);
+  EXPECT_EQ(now.looking_back, before.looking_back);
+  EXPECT_EQ(now.applied, before.applied);
+  EXPECT_EQ(now.current, before.current);
+  EXPECT_EQ(now.composed, before.composed);
+  for (const auto& [path, content] : before.files) EXPECT_EQ(now.files.at(path), content) << path;
+}
 
 TEST(Apply, ComposesTheChangesetIntoTheWorktree) {
   WorkFixture f(12, kBase);
@@ -61,9 +115,12 @@
   EXPECT_FALSE((*rec)->dirty);
   EXPECT_EQ((*rec)->server_version, 1u);
 
-  // A second time: refused, nothing changed.
+  // A second time: refused, nothing changed, not even the unrecorded edit made in between.
+  f.write("a.txt", "one (mine)\ntwo\nTHREE\nfour\nfive\n");
+  auto before = snapshot_of(f);
   auto again = apply_changeset(f.ctx, cs.id.to_string());
   ASSERT_FALSE(again);
+  expect_untouched(f, before, "applying it a second time");
   EXPECT_EQ(user_error_of(again.error()).message, fmt::format("`{}` is already applied", local::short_id(cs.id)));
   EXPECT_EQ(user_error_of(again.error()).hint, "see `trov status`");
 }
@@ -86,14 +143,16 @@
       {newer, fmt::format("`{}` is anchored to seq 14, newer than this worktree (seq 12)", local::short_id(newer)),
        "run `trov sync` first"},
   };
+  auto before = snapshot_of(f);
   for (const auto& c : cases) {
     auto out = apply_changeset(f.ctx, c.id.to_string());
     ASSERT_FALSE(out);
     EXPECT_EQ(user_error_of(out.error()).message, c.message);
     EXPECT_EQ(user_error_of(out.error()).hint, c.hint);
-  }
-  // One check after the loop covers the three refusals: none left an id in the applied list or
-  // wrote x.
+    expect_untouched(f, before, "the refusal: " + c.message);
+  }
+  // The loop compares each refusal with the state before it. These two lines say what that state
+  // is: no id in the applied list and no x.
   EXPECT_TRUE(f.load().state.applied.empty());
   EXPECT_FALSE(f.exists("x"));
 }
@@ -117,8 +176,10 @@
   // before it saves any state.
   Hash blob = cs.changes->at(0).new_->blob;
   f.server.objects.erase(blob);
+  auto before = snapshot_of(f);
   auto out = apply_changeset(f.ctx, cs.id.to_string());
   ASSERT_FALSE(out);
+  expect_untouched(f, before, "an apply without its content");
   EXPECT_EQ(out.error().display(), fmt::format("server did not return 1 object(s), e.g. {}", hash::short_hex(blob)));
   EXPECT_TRUE(f.load().state.applied.empty());
 }
@@ -288,6 +349,8 @@
   }
   // The anchor equals the worktree's sequence 7, so the refusal cannot be due to a newer base.
   auto id = f.add_changeset("c", 7, {{"x", "x\n"}}).id;
+  auto before = snapshot_of(f);
+  EXPECT_TRUE(before.looking_back);
   auto out = apply_changeset(f.ctx, id.to_string());
   ASSERT_FALSE(out);
   EXPECT_EQ(user_error_of(out.error()).message,
@@ -300,6 +363,8 @@
             "this worktree is looking at @7, not the tip, so it cannot switch changesets");
   EXPECT_EQ(user_error_of(sw.error()).hint,
             "`trov sync` returns to the tip and your changesets (bringing unrecorded edits along)");
+  // Neither refusal moved the worktree back to the tip or wrote x.
+  expect_untouched(f, before, "an apply and a switch while looking back");
 }
 
 // ---------------------------------------------------------------- unapply
@@ -321,6 +386,16 @@
   }
 };
 
+// A worktree with something to lose: besides the four applied changesets, B is current and two
+// files carry unrecorded edits, a.txt apart from A's line and o1 over the text that other added.
+struct InUse : Applied {
+  InUse() {
+    EXPECT_TRUE(switch_changeset(ctx, b.to_string()));
+    write("a.txt", "one (mine)\ntwo\nthree\nfour\nFIVE\n");
+    write("o1", "o, then edited\n");
+  }
+};
+
 TEST(Unapply, TakesOutWhatBuildsOnTheTarget) {
   Applied f;
   auto out = unapply_changeset(f.ctx, f.a.to_string().substr(0, 8));
@@ -390,12 +465,24 @@
 }
 
 TEST(Unapply, ReferenceMustNameAnAppliedChangeset) {
-  Applied f;
+  InUse f;
+  // Known to the server, but never applied here.
+  Uuid not_applied = f.add_changeset("x", 12, {{"x", "x\n"}}).id;
+  auto before = snapshot_of(f);
   auto out = unapply_changeset(f.ctx, "ffffffff");
   ASSERT_FALSE(out);
   EXPECT_EQ(user_error_of(out.error()).message, "no applied changeset matches ffffffff");
   // A reference without a match leaves the four changesets of the fixture applied.
   EXPECT_EQ(f.load().state.applied.size(), 4u);
+  expect_untouched(f, before, "unapplying a reference without a match");
+  EXPECT_FALSE(unapply_changeset(f.ctx, not_applied.to_string()));
+  expect_untouched(f, before, "unapplying a changeset that was never applied");
+
+  // Once C is out it no longer counts as applied, so the same reference is refused.
+  ASSERT_TRUE(unapply_changeset(f.ctx, f.c.to_string()));
+  auto without_c = snapshot_of(f);
+  EXPECT_FALSE(unapply_changeset(f.ctx, f.c.to_string()));
+  expect_untouched(f, without_c, "unapplying C a second time");
 }
 
 // ---------------------------------------------------------------- switch
@@ -414,9 +501,76 @@
 
   // The changeset exists but is not applied. The switch fails and B stays current.
   Uuid not_applied = f.add_changeset("x", 12, {}).id;
+  auto with_b = snapshot_of(f);
   auto bad = switch_changeset(f.ctx, not_applied.to_string());
   ASSERT_FALSE(bad);
+  expect_untouched(f, with_b, "switching to a changeset that is not applied");
   EXPECT_EQ(f.load().state.current, f.b);
+}
+
+TEST(Switch, ALocalRecordAloneIsNotEnough) {
+  InUse f;
+  // Unapplying keeps C's record, so C is still known locally when the switch is tried.
+  ASSERT_TRUE(unapply_changeset(f.ctx, f.c.to_string()));
+  ASSERT_TRUE(*local::get_changeset(f.store(), f.c));
+  auto before = snapshot_of(f);
+  EXPECT_FALSE(switch_changeset(f.ctx, f.c.to_string()));
+  expect_untouched(f, before, "switching to an unapplied changeset");
+  EXPECT_FALSE(switch_changeset(f.ctx, "ffffffff"));
+  expect_untouched(f, before, "switching to a reference without a match");
+}
+
+// ---------------------------------------------------------------- failed applies on a worktree in use
+
+TEST(Apply, FailuresLeaveAWorktreeInUseAlone) {
+  InUse f;
+  f.server.offline = false;
+  auto landed = f.add_changeset("landed", 11, {{"a.txt", "landed\n"}}, kBase, std::nullopt, "landed").id;
+  auto newer = f.add_changeset("newer", 14, {{"a.txt", "newer\n"}}, kBase).id;
+  auto self = f.add_changeset("self", 12, {{"s1", "s\n"}}).id;
+  f.server.changesets[self].after = self;
+  auto& hollow = f.add_changeset("hollow", 12, {{"h1", "content the server lost\n"}});
+  f.server.objects.erase(hollow.changes->at(0).new_->blob);
+  auto good = f.add_changeset("good", 12, {{"g1", "g\n"}}).id;
+
+  struct Case {
+    std::string what, reference;
+  };
+  const Case cases[] = {
+      {"applying an applied changeset", f.a.to_string()},
+      {"applying a landed changeset", landed.to_string()},
+      {"applying a changeset newer than the worktree", newer.to_string()},
+      {"applying a changeset that builds on itself", self.to_string()},
+      {"applying a changeset without its content", hollow.id.to_string()},
+      {"applying a reference without a match", "ffffffff"},
+  };
+  auto before = snapshot_of(f);
+  // The fixture really has something to lose.
+  ASSERT_EQ(before.applied.size(), 4u);
+  ASSERT_EQ(before.current, f.b);
+  for (const auto& c : cases) {
+    auto out = apply_changeset(f.ctx, c.reference);
+    EXPECT_FALSE(out) << c.what;
+    expect_untouched(f, before, c.what);
+  }
+
+  f.server.offline = true;
+  auto offline = apply_changeset(f.ctx, good.to_string());
+  ASSERT_FALSE(offline);
+  EXPECT_TRUE(error::is_offline(offline.error())) << offline.error().display();
+  expect_untouched(f, before, "applying while offline");
+
+  // None of the failures stands in the way of the next apply, which keeps the current changeset
+  // and the unrecorded edits.
+  f.server.offline = false;
+  auto out = apply_changeset(f.ctx, good.to_string());
+  ASSERT_TRUE(out) << out.error().display();
+  auto wt = f.load();
+  EXPECT_EQ(wt.state.applied, (std::vector<Uuid>{f.other, f.a, f.b, f.c, good}));
+  EXPECT_EQ(wt.state.current, f.b);
+  EXPECT_EQ(f.read("g1"), "g\n");
+  EXPECT_EQ(f.read("a.txt"), "one (mine)\ntwo\nthree\nfour\nFIVE\n");
+  EXPECT_EQ(f.read("o1"), "o, then edited\n");
 }
 
 }  // namespace
